PixelArena gets back the memory of a dropped image only when its whole block goes. While one image of a block lives, the places of the others are lost, so once the block is cut to its end, the next Take maps a new block. A change of image size also makes a new block, even when no image lives in the current one. The current block should serve both cases whenever it has the room, so that a chart reuses memory it has already touched. Unused space still comes first, `zeroed` stays truthful, and images may still be dropped on any thread.

The block's bookkeeping today is one number. `used` starts at zero, grows by the image's byte count at every Take, and never goes down. `Fits()` compares `used + imageBytes` with the size of the mapping, so it answers whether the front has reached the end, and not whether there is free memory. An image that goes deletes its `shared_ptr<Block>`, which lowers a reference count and tells the block nothing about which bytes are free again.

That matters because the images of a chart do not live equally long. A chart's paint buffers come from one shared arena, and a single buffer can be dropped and made again while its neighbours stay. Each such round uses up one more place. When the places are gone, the arena makes a new block for `kImagesPerBlock` images, although the old block may hold one live image and several free places.

Take an image of 689 x 385 pixels. Its lines are 2756 bytes, the image is 1061060 bytes, and rounding to 64 gives 1061120. Three of these round up to a 4 MiB mapping of 4194304 bytes. After three Takes `used` is 3183360. If the second image is then dropped and another of that size is wanted, `Fits()` computes 4244480, which is more than 4194304, and a second 4 MiB block is made. The 1061120 bytes at offset 1061120 lie idle meanwhile.

The second case is a change of size. The condition `m_block->imageBytes != bytes` always leads to a new block. In `m_block = std::make_shared<Block>(...)` the right side is evaluated while the arena still holds the old block, so the old mapping cannot yet be passed to `SpareMapping::Give`. A chart whose images have all been dropped for a resize therefore cannot get its own memory back for the first image of the new size. The old mapping is only offered afterwards.

So the block has to know which of its places are held. I count places from the front and keep one flag for each place cut so far in a `std::vector<bool>` called `m_held`. The size of the vector replaces `used`, because the front is always `m_held.size() * m_imageBytes`. A flag is set when a place is handed out and reset when its image goes. I prefer this to a list of free offsets, since giving a place back then only writes an existing element. It allocates nothing, which is what I want in code that runs from a QImage cleanup function.

The order of choice stays as callers know it. Space the block has not yet cut goes first, and a returned place is used only where a new block would be made today. Taking the returned place first would reuse touched pages sooner, but it would also give up memory that may still be all zero and needs no clearing. It would move images that today come from the front as well. With the fallback, the Takes that fit today get the same offsets as before.

For a different size, `Recut` starts again from the front if two things hold. No place may be held, and the mapping must be at least as large as the block that would otherwise be made. To compare like with like, I put that size into `BlockBytes` and use it both there and in the constructor. With 700 x 400 pixels an image is 1120000 bytes, and three of them also round up to 4 MiB. A block left idle by 689 x 385 images is thus cut again at offsets 0, 1120000 and 2240000, where the present condition makes a new block.

If the new size needs more, as 2000 x 1500 does with 12000000 bytes for each image, `Recut` refuses and Take makes a new block as it does now. I keep the order there: the new block is built before the old one is released. Releasing first would hand the old, too small mapping to `SpareMapping`, and it would probably displace a kept one that might have been large enough.

Whoever passes `zeroed` has to get the truth about reused memory. The value still comes from `HandOut`, now called with the offset of the chosen place. The documented meaning is that only memory never handed out before counts as zero, so a returned place should yield false. In the first example, the image at offset 1061120 comes with `zeroed` false, where a newly mapped block would probably have given true. That is the one result a caller can see differ, apart from the address. `Image()` already fills with transparent when the flag is false, so a paint buffer stays correct.

An image can be copied, and the last copy can go on another thread. The reference count of the `shared_ptr` copes with that today, but a plain vector of flags would not. The block therefore gets a mutex, taken in `CutImage` and in `GiveBack`. This also orders the last use of the pixels on one thread before the next use of the same place on another. The lock is held only for a short search or one write, and twice for each image, so its cost does not matter here.

What the image holds becomes a small `Lease` with the block and the place number. Its destructor gives the place back first, and only then does the `shared_ptr` member go. The block is therefore alive while its mutex is in use, even if this was the last reference. The arena may be gone by then, and that works as before, because the lease refers to the block and not to the arena.

`ArenaPaintBuffer::Image()` needs a small change too. It assigns the result of Take to `m_image`, so an old image of another size would still hold its place during the call and would keep the block from being recut. Dropping `m_image` first removes that obstacle. `reallocateBuffer` already drops the image before the next painting, so there only the comment needs to say where the memory goes.

One limit remains. When every place is held and a further image is needed, the arena moves on to a new block and forgets the old one, so places returned there later wait until that block goes. Remembering several blocks would need more state in `PixelArena` itself, and for a chart with three buffers of one size the current block is enough.

Tests should pin down the address and the flag. With three 689 x 385 images taken and the second dropped, the next Take must return the second one's address with `zeroed` false, and the pixels of the two live images must be unchanged. With all three held, a fourth image must overlap none of them. After every image has gone, a Take of 700 x 400 from the same arena should start at the first image's old address, whereas with one image still alive it must lie elsewhere.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -17,6 +19,11 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The size of a block made for images of `imageBytes` each.
+constexpr std::size_t BlockBytes(std::size_t imageBytes) {
+    return RoundUp(imageBytes * PixelArena::kImagesPerBlock, kHugePage);
 }
 
 // Memory mapped whole, aligned to a huge page and marked for huge pages.
@@ -104,24 +111,96 @@
 
 } // namespace
 
-// A mapping cut into images of one size from the front.
+// A mapping cut into images of one size, in places counted from the front. The place of an image
+// that has gone is used again once the front has reached the end, and a block whose images have
+// all gone can be cut anew for another size. Images may go on any thread.
 struct PixelArena::Block {
-    Block(std::size_t imageBytes, std::size_t size)
-        : imageBytes(imageBytes) {
-        mapping = SpareMapping::Take(size);
-        if (!mapping) {
-            mapping = std::make_unique<Mapping>(size);
-        }
-    }
-    ~Block() { SpareMapping::Give(std::move(mapping)); }
+    // What an image holds while it lives: its block, and its place there.
+    class Lease {
+    public:
+        Lease(std::shared_ptr<Block> block, std::size_t place)
+            : m_block(std::move(block))
+            , m_place(place) {}
+        // The place goes back first, then the hold on the block.
+        ~Lease() { m_block->GiveBack(m_place); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+    private:
+        std::shared_ptr<Block> m_block;
+        std::size_t m_place;
+    };
+
+    // Memory for one image.
+    struct Cut {
+        std::size_t place;
+        uchar* data;
+        bool fresh; // never handed out before: all zero
+    };
+
+    explicit Block(std::size_t imageBytes)
+        : m_imageBytes(imageBytes)
+        , m_mapping(SpareMapping::Take(BlockBytes(imageBytes))) {
+        if (!m_mapping) {
+            m_mapping = std::make_unique<Mapping>(BlockBytes(imageBytes));
+        }
+    }
+    ~Block() { SpareMapping::Give(std::move(m_mapping)); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    bool Fits() const { return mapping->Base() != nullptr && used + imageBytes <= mapping->Size(); }
-
-    const std::size_t imageBytes;
-    std::unique_ptr<Mapping> mapping;
-    std::size_t used = 0;
+    // Cuts an image of `bytes`, whose place is held until a Lease gives it back; nothing when the
+    // block has no room for it.
+    std::optional<Cut> CutImage(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_mapping->Base() == nullptr || (bytes != m_imageBytes && !Recut(bytes))) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> place = HoldPlace();
+        if (!place) {
+            return std::nullopt;
+        }
+        const std::size_t offset = *place * m_imageBytes;
+        const bool fresh = m_mapping->HandOut(offset, m_imageBytes);
+        return Cut{*place, m_mapping->Base() + offset, fresh};
+    }
+
+private:
+    // Starts again from the front with images of `bytes`; returns whether it could: no image may
+    // live in the block, and it must hold as many of the new size as a new block would.
+    bool Recut(std::size_t bytes) {
+        const bool idle = std::find(m_held.begin(), m_held.end(), true) == m_held.end();
+        if (!idle || m_mapping->Size() < BlockBytes(bytes)) {
+            return false;
+        }
+        m_imageBytes = bytes;
+        m_held.clear();
+        return true;
+    }
+
+    // The next place at the front, or else the first one given back.
+    std::optional<std::size_t> HoldPlace() {
+        if ((m_held.size() + 1) * m_imageBytes <= m_mapping->Size()) {
+            m_held.push_back(true);
+            return m_held.size() - 1;
+        }
+        const auto returned = std::find(m_held.begin(), m_held.end(), false);
+        if (returned == m_held.end()) {
+            return std::nullopt;
+        }
+        *returned = true;
+        return static_cast<std::size_t>(returned - m_held.begin());
+    }
+
+    void GiveBack(std::size_t place) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held[place] = false;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_imageBytes;
+    std::unique_ptr<Mapping> m_mapping;
+    std::vector<bool> m_held; // for each place cut so far, whether an image lives there
 };
 
 QImage PixelArena::Take(const QSize& size, bool* zeroed) {
@@ -140,24 +219,24 @@
         return QImage(size, kFormat); // more than any block could hold: QImage refuses it too
     }
     const std::size_t bytes = RoundUp(bytesPerLine * height, kImageAlignment);
-    if (!m_block || m_block->imageBytes != bytes || !m_block->Fits()) {
-        m_block = std::make_shared<Block>(bytes, RoundUp(bytes * kImagesPerBlock, kHugePage));
-    }
-    if (!m_block->Fits()) {
+    std::optional<Block::Cut> cut = m_block ? m_block->CutImage(bytes) : std::nullopt;
+    if (!cut) {
+        // The old block is let go only after the new one has had its pick of the spare mapping.
+        m_block = std::make_shared<Block>(bytes);
+        cut = m_block->CutImage(bytes);
+    }
+    if (!cut) {
         m_block.reset();
         return QImage(size, kFormat); // no mapping: the image takes ordinary memory, if any
     }
-    uchar* data = m_block->mapping->Base() + m_block->used;
-    const bool fresh = m_block->mapping->HandOut(m_block->used, bytes);
     if (zeroed != nullptr) {
-        *zeroed = fresh;
-    }
-    m_block->used += bytes;
-    // The image holds its block while it lives.
-    auto* holder = new std::shared_ptr<Block>(m_block);
+        *zeroed = cut->fresh;
+    }
+    // The image holds its block while it lives, and gives its place there back when it goes.
+    auto* lease = new Block::Lease(m_block, cut->place);
     return QImage(
-        data, size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), kFormat,
-        [](void* info) { delete static_cast<std::shared_ptr<Block>*>(info); }, holder);
+        cut->data, size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), kFormat,
+        [](void* info) { delete static_cast<Block::Lease*>(info); }, lease);
 }
 
 ArenaPaintBuffer::ArenaPaintBuffer(const QSize& size, double devicePixelRatio,
@@ -228,7 +307,8 @@
 
 void ArenaPaintBuffer::reallocateBuffer() {
     setInvalidated();
-    m_image = QImage(); // the next painting takes an image of the new size
+    // The image's place goes back to its block; the next painting takes an image of the new size.
+    m_image = QImage();
     m_dirty = QRect();
     m_opaque = false;
 }
@@ -251,6 +331,7 @@
     // As QCustomPlot sizes its own buffers: the logical size scaled, each side rounded.
     const QSize pixels = mSize * mDevicePixelRatio;
     if (m_image.isNull() || m_image.size() != pixels) {
+        m_image = QImage(); // let go first, so that the new image can have its memory
         bool zeroed = false;
         m_image = m_arena->Take(pixels, &zeroed);
         m_image.setDevicePixelRatio(mDevicePixelRatio);
